decode-answer prints one rate, and that rate covers decoding the answer and joining its records to the table together. When it changes, nobody can tell whether the parser or the join is responsible. Please have the benchmark also measure decoding of the same answer without the join, in the same runs. After the present line, it should print a second line with the number of records, the best rate of decoding alone, and the time the join adds per record. The first line, the arguments and the failure message stay as they are. A run may take about twice as long.

The loop in `main` times one thing: `DecodeEnvelope` writing into `sink`, whose element callback calls `table.AddAccount(a)`. The clock starts before that call and stops after it, so `seconds` holds both the parsing of the text and the work `AddAccount` does for each record. The largest rate seen is kept in `best`, and that single number is printed. Index building is already kept out of the measurement, because `table.ClearStatus()` waits for it first.

The trouble is that these two costs scale with different things. Parsing depends on the bytes of the answer, while the join depends on the number of records and probably on the size of the address list, since a larger index misses the cache more often. One combined MB/s figure cannot say which of them moved. Someone tuning the parser may see a small gain because most of the time goes into the join, and the output gives no hint of that.

The remedy I prefer is to decode the same body a second time in each run, into a sink that only counts. `MakeListSink` takes any element callback, so a callback that increments `records` goes through the same `DecodeEnvelope` and the same `minerreport::Account` binding as the joining one. The strings and integers of every record are still decoded into the sink's scratch element. What differs between the two decodes is the callback, which is exactly the quantity I want to isolate.

An obvious alternative is to read the clock around `table.AddAccount(a)` and sum the pieces. I reject it because a join probably takes well under a microsecond, so two `steady_clock` reads per record would be a noticeable share of what they measure, and they would slow the first figure as well. Taking the difference of two whole decodes leaves the existing measurement undisturbed, at the price of a longer benchmark.

With two timed decodes, the source, the clock and the check of the envelope would otherwise stand twice in the loop. I therefore move them into a template, `TimeDecode`, which takes the body, a pointer to the sink and a pointer to the best time so far. It has to be a template because each `ListSink` has its own type, made from its lambdas, and `OpsFor<Sink>()` must be chosen for that type. The `InPlaceSource` is still built before the clock starts, so preparing its memory is not timed in either case.

I keep the fewest seconds rather than the highest rate, because the join cost is a difference of times and cannot be taken from two rates directly. For a fixed body size, the least time and the highest rate belong to the same run, so the first printed figure means what it means now. Both times start at infinity, which any completed decode improves on, and a small `MegabytesPerSecond` function does the conversion that stood in the loop.

Take an answer of 100,000,000 bytes with 500,000 records, where the best joined decode takes 0.25 s and the best counting decode takes 0.20 s. The present code prints 400 MB/s and no other rate. The new code prints the same 400 MB/s with the totals, and then a second line with 500000 records, 500 MB/s and 100.0 ns a record, since 0.05 s divided by 500,000 is 100 ns. That tells the reader that a fifth of the time belongs to the join.

An answer whose `result` is an empty list needs care, because there is no record to divide by. It should pass the envelope check, since the list is present and not null. In that case I report 0.0 ns instead of dividing by zero. The count is also set to zero at the start of each run, and again whenever the sink is reset, so a repeated `result` member is not counted twice and five runs do not add up to five times the records.

The difference of the two best times can come out negative when the join is cheap or the machine is noisy, because the two minima may come from different runs. I leave the sign in place instead of clamping it to zero. A value such as -0.4 tells the reader that the join is below what this measurement can resolve, whereas 0.0 would look like a precise result. With RUNS set to 1 the joined decode always goes first and pays for any warm-up, so the difference is only trustworthy over several runs.

Failure handling stays as it is for the user. `TimeDecode` returns false under the same five conditions on `env`, and `main` prints "decode-answer: the answer does not decode" and returns 1. A malformed answer fails in the first, joined decode, so the counting decode does not run and the message appears once. The new line goes to standard output after the existing one, so a script that reads the first line keeps working, while one that expects exactly one line has to be adapted.

A check of this tool should pin down what does not depend on the clock. For a small answer with three records, the first line should carry the byte count and the totals, and the second should begin with "3 records", also when RUNS is greater than 1. An empty list should give "0 records" and "0.0 ns a record", and a truncated answer should give exit status 1 with nothing on standard output. The rates themselves should not be compared with fixed numbers. The comment at the top has to describe the second line too, since it serves as the tool's documentation.

@@ -4,11 +4,16 @@
 // place; in the tool the transfer thread copies them), each record handed
 // to the join table over the listed addresses. Prints the best of RUNS
 // (default 5) in MB/s; the table's totals line shows that the records were
-// joined.
+// joined. Each run also decodes the answer into a sink that only counts the
+// records: a second line gives the best rate of that, and what the join adds
+// to it for each record (the difference of the two best times, so it may
+// come out below zero when the join is lost in the noise).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/rpc/jsonclient/internal/envelope_decoder.h"
@@ -56,6 +61,23 @@
   return ok;
 }
 
+// Decodes `body` once into `sink`, and lowers `*best` to the seconds that
+// took if they are fewer. False when the answer does not decode.
+template <typename Sink>
+bool TimeDecode(std::string_view body, Sink* sink, double* best) {
+  InPlaceSource source(body, 256 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  const auto env = jsonclient::internal::DecodeEnvelope(&source, jsonclient::internal::OpsFor<Sink>(), sink);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (env.syntax_error || env.envelope_error || env.has_error || !env.has_result || env.result_error) return false;
+  *best = std::min(*best, seconds);
+  return true;
+}
+
+double MegabytesPerSecond(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +96,31 @@
     std::fprintf(stderr, "decode-answer: cannot read %s\n", argv[2]);
     return 1;
   }
-  double best = 0;
+  // The fewest seconds of a run: with the join, and of decoding alone.
+  double joined = std::numeric_limits<double>::infinity();
+  double alone = std::numeric_limits<double>::infinity();
+  size_t records = 0;
   std::string totals;
   for (int i = 0; i < runs; ++i) {
     minerreport::Report table(addresses);
     table.ClearStatus();  // waits for the index, which is not what is timed
     auto sink = jsonclient::MakeListSink<minerreport::Account>(
         [&table](const minerreport::Account& a) { table.AddAccount(a); }, [&table] { table.ClearAccounts(); });
-    InPlaceSource source(body, 256 * 1024);
-    const auto start = std::chrono::steady_clock::now();
-    const auto env = jsonclient::internal::DecodeEnvelope(&source, jsonclient::internal::OpsFor<decltype(sink)>(), &sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (env.syntax_error || env.envelope_error || env.has_error || !env.has_result || env.result_error) {
+    // Takes the same records, decoded in full, and only counts them.
+    records = 0;
+    auto counter = jsonclient::MakeListSink<minerreport::Account>(
+        [&records](const minerreport::Account&) { ++records; }, [&records] { records = 0; });
+    if (!TimeDecode(body, &sink, &joined) || !TimeDecode(body, &counter, &alone)) {
       std::fprintf(stderr, "decode-answer: the answer does not decode\n");
       return 1;
     }
-    best = std::max(best, static_cast<double>(body.size()) / seconds / 1e6);
     const std::string text = table.Text();
     totals = text.substr(text.rfind('\n', text.size() - 2) + 1);
   }
-  std::printf("%zu bytes, best of %d: %.0f MB/s; %s", body.size(), runs, best, totals.c_str());
+  std::printf("%zu bytes, best of %d: %.0f MB/s; %s", body.size(), runs, MegabytesPerSecond(body.size(), joined),
+              totals.c_str());
+  const double join_ns = records > 0 ? (joined - alone) * 1e9 / static_cast<double>(records) : 0;
+  std::printf("%zu records, decoded alone: %.0f MB/s; the join adds %.1f ns a record\n", records,
+              MegabytesPerSecond(body.size(), alone), join_ns);
   return 0;
 }
